The save and load fault tests repeat the same preparation for every case: clear the file faults, set one, run the save or load, clear them again, then check. A forgotten clear would let a fault leak into the next case, and the repetition hides which fault each case is about. The save test also spells out a fixture set that the shared test helpers already provide. Please make each case state only its fault and its expectations, and use the shared fixture set. Every existing check must stay, with the same cases and the same expected values.

Both tests in this file walk through the file operations of a save or a load and make one of them fail at a time. The checks are good, but the code around them is mostly bookkeeping. Each case calls resetFileFaults, writes into the global fileFaults() if it is meant to fail, declares a message, runs saveProject or loadProject, and usually calls resetFileFaults once more before it checks anything else.

That sequence stands in five places: the write and rename loop, the hard link loop, the successful save, the read loop and the successful load. The copies already differ. The failing cases clear the faults straight after the operation, while the two successful ones leave the state alone because they still have to read the counters. A new case copied from the wrong place could therefore leave a fault set for whatever runs after it.

The cause is that the fault hook is global state, and nothing in the file owns the span during which it is set. I want one function that owns it. runWithFaults clears the hook, installs the requested FileFaults, runs the operation, copies the counters and clears the hook again. The caller gets back a FaultOutcome with the result, the message and the counters.

Copying the counters into the outcome is what lets the successful cases use the same path. At present the successful save has to read fileFaults().writes before anybody resets it. With the copy, save.counted.writes can be read at any later point, and the expected value remains 4, as does the one for renames. The load reads its expected 4 reads from load.counted.reads in the same way.

I considered a guard object that resets the faults in its constructor and destructor. It would also clear the hook when an operation throws, which the plain function does not do, but neither do the present lines. With a guard, each case would still have to write to fileFaults(), declare its message and keep the counter checks inside the guard's scope. The function removes more of the repetition, and an escaping exception fails the test in any case.

FileFaults is a plain struct whose members all have defaults, so a case can describe its faults as a value. The hard link case becomes {.failRenameAt = 4, .failLinkAt = n}, with the designators in declaration order as C++20 requires. I still call resetFileFaults before assigning the value, because that function is the documented start of counting and the helper should not assume that an assignment alone does the same.

The write and rename loop chooses its field by building a std::string from kind and comparing it with "write". Anything that is not "write" silently means rename. I replace this with a small table that pairs each label with a pointer to the FileFaults member it sets. The label is then used only for the trace text, and the member to set is stated beside it.

Take the state "the set as saved before" with kind "rename" and n equal to 3. Today the comparison with "write" is false, so failRenameAt becomes 3, the save has to return false, the message has to contain state.members[2], which is "round.JG2", and the snapshot has to equal state.files. With the table, failAt points to failRenameAt, faults.*failAt becomes 3, and the same three expectations apply to the same values.

Two of the save loops end in the same pair of checks: the save fails, and the directory equals the files it started with. expectCleanFailure holds that pair together with the dir.reset that has to come before it, and returns the message. The write and rename loop goes on to check that the message names the right member. The hard link loop does not check the message today, so it ignores the return value, and I leave that expectation as it is.

One cost is that a failed expectation inside expectCleanFailure reports a line in the helper and not one in the loop. The SCOPED_TRACE at the top of each loop body makes up for this, since it prints the starting state, the kind and the number. For that reason I keep the trace texts exactly as they are.

The load cases additionally need a HeadlessConsole and a Console, built afresh for each load. loadWithFaults creates both, so every load still starts with an empty console. In the loop with n equal to 2, the present lines set failReadAt to 2 and expect the message to contain "round.jg1". Under the new lines the call is loadWithFaults(p, {.failReadAt = n}), and the message is compared with the same members[n - 1]. The checks on currentFileName and savedForm follow unchanged.

The save test also builds its fixture map by hand, although test::roundSet() in the shared project test header returns the same four names with the same four fixtures. I call that function and keep the local name roundSet, so the lines that build withStale and the starting states need no change. If a member is ever added to the fixture set, there is then one list fewer to update.

The upper-case variant converts every name one character at a time through std::toupper and two casts. sjisToUpper from the Shift-JIS header, which this test already includes, converts a to z and leaves everything else alone. The names here are plain ASCII, so "round.td" gives "ROUND.TD" and "round.JG1" gives "ROUND.JG1" either way, and the expected member spellings in the states still match.

No new test case is needed, because the walks themselves pin the behaviour down. What matters is that every expectation survives: both failing save loops still run n from 1 to 4 and compare the whole directory, the failing loads still compare the project, and the successful runs still require exactly 4 operations of each counted kind. Those counts also guard the helper, because a count not started from zero would make the successful save or load fail its EXPECT_EQ.

@@ -30,6 +30,47 @@
 using test::lineOf;
 using Scratch = test::ScratchDir;
 
+// What a save or a load came to, with the file operations it took.
+struct FaultOutcome {
+    bool ok = false;
+    std::string message;
+    FileFaults counted;
+};
+
+// Runs a save or a load with just these faults set, counting from zero, and
+// clears them again.
+template <typename Operation>
+FaultOutcome runWithFaults(const FileFaults& faults, const Operation& operation) {
+    resetFileFaults();
+    fileFaults() = faults;
+    FaultOutcome outcome;
+    outcome.ok = operation(outcome.message);
+    outcome.counted = fileFaults();
+    resetFileFaults();
+    return outcome;
+}
+
+FaultOutcome saveWithFaults(const ProfileProject& project, const FileFaults& faults = {}) {
+    return runWithFaults(faults, [&](std::string& message) { return saveProject(project, message); });
+}
+
+FaultOutcome loadWithFaults(ProfileProject& project, const FileFaults& faults = {}) {
+    HeadlessConsole backend;
+    Console console(backend);
+    return runWithFaults(faults, [&](std::string& message) { return loadProject(project, console, message); });
+}
+
+// A save over `files` fails under these faults and leaves the directory as it
+// was. Returns the message of the save.
+std::string expectCleanFailure(const Scratch& dir, const FileMap& files, const ProfileProject& project,
+                               const FileFaults& faults) {
+    dir.reset(files);
+    const FaultOutcome save = saveWithFaults(project, faults);
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(snapshot(dir.root), files);
+    return save.message;
+}
+
 struct StartingState {
     const char* name;
     FileMap files;
@@ -38,16 +79,9 @@
 };
 
 TEST(SaveFaultWalk, EveryWriteAndRenameOfASaveFailsCleanly) {
-    const FileMap roundSet = {{"round.td", fixture("round.td")},
-                              {"round.JG1", fixture("round.JG1")},
-                              {"round.JG2", fixture("round.JG2")},
-                              {"round.JK", fixture("round.JK")}};
+    const FileMap roundSet = test::roundSet();
     FileMap upperCase;
-    for (const auto& [name, bytes] : roundSet) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upperCase[upper] = bytes;
-    }
+    for (const auto& [name, bytes] : roundSet) upperCase[sjisToUpper(name)] = bytes;
     FileMap withStale = roundSet;
     withStale["round.JG3"] = "     1.000     2.000\r\n";
     withStale["notes.txt"] = "not ours\r\n";
@@ -61,21 +95,19 @@
 
     Scratch dir;
     const ProfileProject project = test::editedRoundProject(dir.prefix());
+    // The n-th write and the n-th rename of a save are those of its n-th member.
+    const std::pair<const char*, int FileFaults::*> failures[] = {{"write", &FileFaults::failWriteAt},
+                                                                  {"rename", &FileFaults::failRenameAt}};
     for (const StartingState& state : states) {
-        for (const char* kind : {"write", "rename"}) {
+        for (const auto& [kind, failAt] : failures) {
             // One main file, two ground lines and the decorations: four of each.
             for (int n = 1; n <= 4; ++n) {
                 SCOPED_TRACE(std::string(state.name) + ", failing " + kind + " " + std::to_string(n));
-                dir.reset(state.files);
-                resetFileFaults();
-                (std::string(kind) == "write" ? fileFaults().failWriteAt : fileFaults().failRenameAt) = n;
-                std::string message;
-                const bool saved = saveProject(project, message);
-                resetFileFaults();
-                EXPECT_FALSE(saved);
+                FileFaults faults;
+                faults.*failAt = n;
+                const std::string message = expectCleanFailure(dir, state.files, project, faults);
                 EXPECT_NE(message.find(state.members[static_cast<std::size_t>(n - 1)]), std::string::npos)
                     << toUtf8(message);
-                EXPECT_EQ(snapshot(dir.root), state.files);
             }
         }
 
@@ -83,23 +115,15 @@
         // hard links (a FAT stick): they come back all the same.
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(state.name) + ", no hard link " + std::to_string(n) + ", failing rename 4");
-            dir.reset(state.files);
-            resetFileFaults();
-            fileFaults().failLinkAt = n;
-            fileFaults().failRenameAt = 4;
-            std::string message;
-            EXPECT_FALSE(saveProject(project, message));
-            resetFileFaults();
-            EXPECT_EQ(snapshot(dir.root), state.files);
+            expectCleanFailure(dir, state.files, project, {.failRenameAt = 4, .failLinkAt = n});
         }
 
         SCOPED_TRACE(state.name);
         dir.reset(state.files);
-        resetFileFaults();
-        std::string message;
-        ASSERT_TRUE(saveProject(project, message)) << toUtf8(message);
-        EXPECT_EQ(fileFaults().writes, 4);
-        EXPECT_EQ(fileFaults().renames, 4);
+        const FaultOutcome save = saveWithFaults(project);
+        ASSERT_TRUE(save.ok) << toUtf8(save.message);
+        EXPECT_EQ(save.counted.writes, 4);
+        EXPECT_EQ(save.counted.renames, 4);
         FileMap after = snapshot(dir.root);
         FileMap expectedNames = state.files;
         for (const std::string& m : state.members) expectedNames[m];
@@ -140,23 +164,15 @@
     const char* members[] = {"ROUND.TD", "round.jg1", "Round.JG2", "ROUND.JK"};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("failing read " + std::to_string(n));
-        HeadlessConsole backend;
-        Console console(backend);
-        resetFileFaults();
-        fileFaults().failReadAt = n;
-        std::string message;
-        EXPECT_FALSE(loadProject(p, console, message));
-        resetFileFaults();
-        EXPECT_NE(message.find(members[n - 1]), std::string::npos) << toUtf8(message);
+        const FaultOutcome load = loadWithFaults(p, {.failReadAt = n});
+        EXPECT_FALSE(load.ok);
+        EXPECT_NE(load.message.find(members[n - 1]), std::string::npos) << toUtf8(load.message);
         EXPECT_EQ(p.currentFileName, "round");
         EXPECT_EQ(savedForm(p), before);
     }
-    HeadlessConsole backend;
-    Console console(backend);
-    resetFileFaults();
-    std::string message;
-    ASSERT_TRUE(loadProject(p, console, message)) << toUtf8(message);
-    EXPECT_EQ(fileFaults().reads, 4);
+    const FaultOutcome load = loadWithFaults(p);
+    ASSERT_TRUE(load.ok) << toUtf8(load.message);
+    EXPECT_EQ(load.counted.reads, 4);
     EXPECT_EQ(p.currentFileName, "ROUND");  // the spelling on disk
     EXPECT_EQ(p.datumLevel(), 10.5f);       // the edits are gone: the files were read
     EXPECT_EQ(p.decorationTexts(1, 1), sjis(u8"１号人孔"));
